Item.h promises that a part of the wrong shape leaves its fields absent, but Item does not keep that promise. If the marketplace entry of images, dimensions, summaries, identifiers, relationships or attributes is a text or a number instead of an object, the field is still set, as if the reply had carried the part. A display group rank that is not an object is also recorded, which stops ProductGroup() from falling back to the attributes. Such parts and ranks should stay absent, and non-object elements among the images and identifiers should add nothing. Parts missing from the reply, and ProductType, must read as they do today.

The header states the contract for Item::initFromDictionary: it never fails, and a part of the wrong shape leaves its fields absent. The first half holds, because the parse methods accept any JSON value. The second half does not, because a part with the wrong shape usually ends up as a field that is set but holds nothing.

The cause is asObject(). It turns anything that is not an object into an empty QJsonObject, so that key lookups need no check of their own. That is convenient for lookups, but it also hides the difference between an entry that is an object without the expected keys and an entry that is not an object at all. By the time a parse method assigns its field, it can no longer tell these two cases apart.

The guards in front of asObject() do not catch the problem either. parseImages, parseDimensions, parseSaleRanks and parseSummaries return for an absent value and for a missing entry, while parseIdentifiers, parseRelationships and parseAttributes return only for an empty list. A part such as "images": "none" passes all of these guards. The text is taken as the entry itself, it becomes an empty object, and images is set with an empty list.

The sales rank is where this matters most to callers. parseSaleRanks checks that a rank exists and then calls toObject() on it without checking its type. Take salesRanks as [{"displayGroupRanks": ["Books"]}]. The rank is the text "Books", toObject() gives an empty object, and salesRanks is set with a null title and, presumably, rank 0. The comment in that method says that ProductGroup() falls back to the attributes when there is no rank, but here a rank appears to exist, so the fallback is lost. Both the import lookup and the product details read ProductGroup(), so they receive a null text even if the attributes name a type.

With the type check in place, the same input stops at the rank. The text "Books" is not an object, so parseSaleRanks returns and salesRanks stays std::nullopt. SalesRank() gives 0, as the comment there says, and ProductGroup() can use the attributes again. I do not search the list for a later rank that is an object, because the header says that only the first display group rank is kept, and choosing another one would change what the field means.

For the marketplace entry I want a helper that answers with an optional object instead of an always valid one. marketplaceObject() takes the entry from marketplaceEntry() and passes it to JsonWalk::object(), which already answers absent for a null and for a value of another type. A parse method then needs a single test, if (!entry) return, which covers a missing value, an empty list and a wrongly typed entry together. The separate isAbsent() checks at the top of four methods become redundant.

Three parts need more care. parseIdentifiers, parseRelationships and parseAttributes set their field even if the reply leaves the part out, and the comments in two of them say so explicitly. Code elsewhere may rely on this, so I keep it. A second helper, marketplaceObjectOrEmpty(), gives an empty object for an undefined or null value and otherwise defers to marketplaceObject(). An empty list still leaves the field at std::nullopt, because marketplaceEntry() finds no entry in it, so isEmptyList() has no remaining use.

A smaller alternative would be to leave asObject() alone and add an isObject() test to each parse method. That would repeat the same condition in seven methods, and asObject() would remain available for the next method to make the same mistake. Once each method starts from an optional object, asObject() has no caller left, and I prefer to drop it. The type check then sits where the entry is chosen.

The element lists inside an entry have the same weakness on a smaller scale. parseImages calls toObject() on every element, and its own comment admits that an element that is not an object still adds an image with two null texts. parseIdentifiers does the same with identifiers. Such an element describes neither an image nor an identifier, so it should not count as one.

As an example, take images as [{"images": ["pending", {"variant": "MAIN", "link": "a.jpg"}]}]. Today images holds two entries, the first with a null variant and a null link, the second with MAIN and a.jpg. With objectsOf() the text "pending" is skipped, and images holds only the MAIN entry. If every element is of the wrong type, the list is empty but the field is still set, because the marketplace entry itself is a valid object.

I keep objectsOf() strict about the type only. An object without variant or link still adds an image with null texts, because it has the right shape and merely lacks members. The order of the reply is kept, and a lone object in place of a list still counts as a list of one, because the helper goes through JsonWalk::listOrSingle() as both loops do now.

A list whose first entry is null deserves a mention. For identifiers given as [null], the part is present but its entry is not an object, so the field now stays std::nullopt, whereas today it is set to an empty list. A plain null for the whole part differs from this: isAbsent() treats it like a missing key, so identifiers is still set and empty. This distinction follows the existing treatment of missing values.

parseProductTypes assigns an empty text before it looks at the entry, so its result does not change. An entry that is a number, for example, now returns early with that empty text, where today it reads a null text from an empty object and replaces it with an empty one. I switch it to marketplaceObject() only so that all parts go through one helper. The comment at the top of the source names marketplaceEntry() and speaks of empty objects, so it has to describe the new behaviour, with ProductType as the exception.

Tests should pin down each part given as a text, as a number and as a list with a non-object first entry, and expect the field to be std::nullopt in each case. One test should combine a rank of the wrong type with an item_type_name attribute and expect ProductGroup() to return that attribute. Others should mix valid and invalid elements in images and identifiers and check the count and the order. Finally, a reply without identifiers, relationships and attributes should still set those three fields, and ProductType should be empty but not null for a malformed productTypes.

@@ -2,9 +2,10 @@
  * Turns the parsed JSON of one catalog item into an Item and derives display values from it.
  * initFromDictionary() hands each part's value to its own parse method; each of these fills a
  * field of its own, so none depends on another having run. Apart from the plain asin text, the
- * parts are narrowed to one entry by marketplaceEntry(), and small helpers turn missing or wrongly
- * typed members into null texts, zeros or empty objects instead of failing. The getters read only
- * the filled fields and allow for parts left at std::nullopt.
+ * parts are narrowed to one entry by marketplaceObject(). A part whose entry is not an object has
+ * the wrong shape and leaves its field at std::nullopt; ProductType is then an empty text. Inside
+ * an entry, small helpers turn missing or wrongly typed members into null texts or zeros instead
+ * of failing. The getters read only the filled fields and allow for parts left at std::nullopt.
  */
 #include "catalog/Item.h"
 
@@ -22,15 +23,34 @@
 // list and for a missing value.
 std::optional<QJsonValue> marketplaceEntry(const QJsonValue& value) { return JsonWalk::firstOfListOrSingle(value); }
 
-bool isEmptyList(const QJsonValue& value) { return value.isArray() && value.toArray().isEmpty(); }
-
 // A lookup gives Undefined for a missing key and Null for an explicit null; both count as absent.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// Lets callers look up keys without a check of their own: anything but an object becomes an empty
-// one, in which every lookup is Undefined.
-QJsonObject asObject(const std::optional<QJsonValue>& value) {
-    return value && value->isObject() ? value->toObject() : QJsonObject();
+// The marketplace entry of one part as an object. Absent when the part has no entry, and also when
+// the entry is of another type: "images": "none" and "images": [7] carry no images part at all,
+// which is not the same as an entry that merely lacks some keys.
+std::optional<QJsonObject> marketplaceObject(const QJsonValue& value) {
+    const std::optional<QJsonValue> entry = marketplaceEntry(value);
+    if (!entry) return std::nullopt;
+    return JsonWalk::object(*entry);
+}
+
+// For the parts whose field is set even when the reply leaves them out: a missing value or a plain
+// null reads as an empty object, in which every lookup is Undefined. An empty list and an entry of
+// the wrong type are still absent.
+std::optional<QJsonObject> marketplaceObjectOrEmpty(const QJsonValue& value) {
+    if (isAbsent(value)) return QJsonObject();
+    return marketplaceObject(value);
+}
+
+// The objects among the elements of a list member, in reply order; a lone object counts as a list
+// of one. Elements of another type describe nothing and are skipped.
+QList<QJsonObject> objectsOf(const QJsonObject& object, const char* key) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : JsonWalk::listOrSingle(object, QLatin1StringView(key))) {
+        if (element.isObject()) objects.append(element.toObject());
+    }
+    return objects;
 }
 
 // A text as the reply gives it; null when missing or not a text.
@@ -129,35 +149,31 @@
 }
 
 void Item::parseImages(const QJsonValue& value) {
-    if (isAbsent(value)) return;
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
+    const std::optional<QJsonObject> entry = marketplaceObject(value);
     if (!entry) return;
     ItemImagesByMarketplace set;
-    for (const QJsonValue& element : JsonWalk::listOrSingle(asObject(entry), QLatin1StringView("images"))) {
-        const QJsonObject image = element.toObject();
-        // An element that is not an object still adds an image, with both of its texts null.
+    for (const QJsonObject& image : objectsOf(*entry, "images")) {
+        // An object that lacks a member still adds an image, with that text null.
         set.images.append(ItemImage{text(image, "variant"), text(image, "link")});
     }
     images = std::move(set);
 }
 
 void Item::parseDimensions(const QJsonValue& value) {
-    if (isAbsent(value)) return;
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
-    if (!entry) return;
-    const QJsonObject object = asObject(entry);
-    dimension = ItemDimensionsByMarketplace{dimensionPart(object, "item"), dimensionPart(object, "package")};
+    const std::optional<QJsonObject> entry = marketplaceObject(value);
+    if (!entry) return;
+    dimension = ItemDimensionsByMarketplace{dimensionPart(*entry, "item"), dimensionPart(*entry, "package")};
 }
 
 void Item::parseSaleRanks(const QJsonValue& value) {
-    if (isAbsent(value)) return;
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
+    const std::optional<QJsonObject> entry = marketplaceObject(value);
     if (!entry) return;
     const std::optional<QJsonValue> rank =
-        JsonWalk::firstOfListOrSingle(asObject(entry), QLatin1StringView("displayGroupRanks"));
+        JsonWalk::firstOfListOrSingle(*entry, QLatin1StringView("displayGroupRanks"));
     // Without a rank salesRanks stays std::nullopt, so SalesRank() gives 0 and ProductGroup()
-    // falls back to the attributes.
-    if (!rank) return;
+    // falls back to the attributes. A first rank that is not an object counts as no rank: taken as
+    // one, its null title would hide the attributes.
+    if (!rank || !rank->isObject()) return;
     const QJsonObject object = rank->toObject();
     ItemSalesRanksByMarketplace ranks;
     ranks.displayGroupRanks =
@@ -166,10 +182,9 @@
 }
 
 void Item::parseSummaries(const QJsonValue& value) {
-    if (isAbsent(value)) return;
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
-    if (!entry) return;
-    const QJsonObject object = asObject(entry);
+    const std::optional<QJsonObject> entry = marketplaceObject(value);
+    if (!entry) return;
+    const QJsonObject& object = *entry;
     // Folds an explicit null into Undefined, so that the summary has a single state for a missing
     // value. Other values keep their JSON type; the getters convert them to text.
     auto take = [&](const char* key) {
@@ -189,23 +204,23 @@
 }
 
 void Item::parseIdentifiers(const QJsonValue& value) {
-    // Only an empty list leaves the field at std::nullopt. A missing value goes on as an empty
-    // object, so `identifiers` ends up set all the same.
-    if (isEmptyList(value)) return;
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
+    // An empty list or an entry that is not an object leaves the field at std::nullopt. A missing
+    // value goes on as an empty object, so `identifiers` ends up set all the same.
+    const std::optional<QJsonObject> entry = marketplaceObjectOrEmpty(value);
+    if (!entry) return;
     QList<ItemIdentifier> list;
-    for (const QJsonValue& element : JsonWalk::listOrSingle(asObject(entry), QLatin1StringView("identifiers"))) {
-        const QJsonObject identifier = element.toObject();
+    for (const QJsonObject& identifier : objectsOf(*entry, "identifiers")) {
         list.append(ItemIdentifier{text(identifier, "identifier"), text(identifier, "identifierType")});
     }
     identifiers = std::move(list);
 }
 
 void Item::parseRelationships(const QJsonValue& value) {
-    if (isEmptyList(value)) return;
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
+    // As with the identifiers, a missing value still sets the field, to an empty list.
+    const std::optional<QJsonObject> entry = marketplaceObjectOrEmpty(value);
+    if (!entry) return;
     QList<ItemRelationship> list;
-    const QJsonValue inner = asObject(entry).value(QLatin1StringView("relationships"));
+    const QJsonValue inner = entry->value(QLatin1StringView("relationships"));
     // Collects the parents that are texts and skips the rest; order and duplicates are kept.
     auto parentsOf = [](const QJsonObject& element, QList<QString>& into) {
         for (const QJsonValue& parent : JsonWalk::listOrSingle(element, QLatin1StringView("parentAsins"))) {
@@ -232,19 +247,20 @@
 }
 
 void Item::parseAttributes(const QJsonValue& value) {
-    if (isEmptyList(value)) return;
     // Missing attributes read as an empty object, which sets the field with both texts null.
-    const QJsonObject object = asObject(marketplaceEntry(value));
-    attributes = ItemAttributes{attributeValue(object, "item_type_name"), attributeValue(object, "binding")};
+    // Attributes of the wrong shape leave it at std::nullopt.
+    const std::optional<QJsonObject> entry = marketplaceObjectOrEmpty(value);
+    if (!entry) return;
+    attributes = ItemAttributes{attributeValue(*entry, "item_type_name"), attributeValue(*entry, "binding")};
 }
 
 void Item::parseProductTypes(const QJsonValue& value) {
-    // Assigned before the early return, so that an item without a product type reads as empty text
-    // rather than null.
+    // Assigned before the early return, so that an item without a product type, or with one of the
+    // wrong shape, reads as empty text rather than null.
     ProductType = QStringLiteral("");
-    const std::optional<QJsonValue> entry = marketplaceEntry(value);
-    if (!entry) return;
-    const QString type = text(asObject(entry), "productType");
+    const std::optional<QJsonObject> entry = marketplaceObject(value);
+    if (!entry) return;
+    const QString type = text(*entry, "productType");
     ProductType = type.isNull() ? QStringLiteral("") : type;
 }
 
